When a capture moves to another file or closes, it reports how many bytes the old file ended up with, but the capture tests ignore that figure. For plain files, pin it down: no file open, a file holding only packets that were still buffered, an empty file, and a file cut short by a full disk. A wrong final size would otherwise go unnoticed.

The fixture's `openFile` calls `capture->adopt(fd, path)` and throws the result away. `adopt` is declared to return the bytes that the previously open file holds once it is closed, or -1 when none was open, and `close` makes the same promise for the file it closes. This is a different promise from the running counters: it describes a finished file, after the buffered packets have gone in. If `adopt` took the size before writing out the buffer, a test going through `openFile` would have no way to notice.

`openFile` contains an `ASSERT_GE`, so it has to stay a void function and cannot simply return the figure. Opening descriptors by hand in the new test would avoid that, but it would duplicate the helper. I prefer to keep the result in a fixture member, `replacedBytes`, which a test reads after the switch. It starts at 0, so that the -1 expected from the first `openFile` can only come from `adopt`. The member goes before `capture`, because `capture` has to stay last for its file to be closed before the other members are destroyed. Existing callers of `openFile` are unaffected, since they can ignore the member.

The first test walks through switches. With nothing open, the first `openFile` must give -1. Seven packets are far fewer than a buffer, so they are still waiting when the second file arrives, and the answer must be 7 * 188 = 1316. Under the present lines that 1316 is dropped inside `openFile`; with the member it is compared both with the expected number and with the size of the old file on disk. Replacing the second file, which received no packets, must give 0 and not -1, because an empty file is not the same as no file. Finally, `close` after one whole buffer and two more packets must return `kBufferBytes + 2 * 188`, and a second `close` must return -1.

The second test covers the case where the packets handed over and the bytes kept differ. The scripted disk has room for one buffer, four packets and 50 bytes. Two buffers are delivered, which is 696 packets. The second write is short, and the capture cuts the file back to a packet boundary, so 352 packets remain and `close` must return 65424 + 752 = 66176. A figure that included the 50 stray bytes would be 66226, and one based on packets handed over would be 130848, so either mistake fails the check. The closing message must then speak of 344 lost packets, which ties the two figures together. Standard error is captured there because the failure is reported on it.

I keep both tests to plain files. For a ring that has wrapped, "the bytes it holds" could mean the length of the file or the bytes of the stream that went through it, and that meaning still has to be checked before a test fixes it.

@@ -40,7 +40,7 @@
     path = dir.file(name);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     ASSERT_GE(fd, 0);
-    capture->adopt(fd, path);
+    replacedBytes = capture->adopt(fd, path);
   }
   std::string fileContents() const { return readFile(path); }
   // Hands over the next `count` packets of the stream; returns what write() said.
@@ -57,6 +57,7 @@
   ScriptedWriter writer;
   std::string path;
   uint64_t next = 0;
+  int64_t replacedBytes = 0;  // what adopt() said of the file open before the last openFile()
   std::unique_ptr<CaptureFile> capture;  // declared last: closes its file before the rest goes
 };
 
@@ -380,6 +381,34 @@
   }
 }
 
+TEST_F(CaptureTest, SwitchAndCloseReportWhatTheFinishedFileHolds) {
+  openFile("first.ts");
+  EXPECT_EQ(replacedBytes, -1) << "no file was open before";
+  ASSERT_TRUE(deliver(7));
+  openFile("second.ts");
+  EXPECT_EQ(replacedBytes, 7 * 188) << "the buffered packets count";
+  EXPECT_EQ(static_cast<int64_t>(readFile(dir.file("first.ts")).size()), replacedBytes);
+  openFile("third.ts");
+  EXPECT_EQ(replacedBytes, 0) << "an empty file is not the same as none";
+
+  ASSERT_TRUE(deliver(kBufferPackets + 2));
+  EXPECT_EQ(capture->close(), kBufferBytes + 2 * 188);
+  EXPECT_EQ(static_cast<int64_t>(fileContents().size()), kBufferBytes + 2 * 188);
+  EXPECT_EQ(capture->close(), -1) << "nothing is open any more";
+}
+
+// The disk fills 50 bytes into a packet: the size reported is that of the file as cut back.
+TEST_F(CaptureTest, CloseReportsTheSizeAFullDiskLeft) {
+  writer.setCapacity(kBufferBytes + 4 * 188 + 50);
+  openFile();
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(deliver(kBufferPackets * 2));
+  EXPECT_EQ(capture->close(), kBufferBytes + 4 * 188);
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_NE(err.find(" with 344 packets lost\n"), std::string::npos) << err;
+  EXPECT_EQ(static_cast<int64_t>(fileContents().size()), kBufferBytes + 4 * 188);
+}
+
 // A switch away from a full disk need not wait for the retry: the new file is written at once.
 TEST_F(CaptureTest, NewFileIsWrittenAtOnceAfterAFailingOne) {
   writer.failWith(EIO);
